When the playback device disappears while the game runs, for example because a USB headset is unplugged, the engine stays on the dead device. Sounds remain inaudible until every user has released the output and one acquires it again.

The engine should notice the loss and move to the current default device by itself, retrying until one opens. The context and device callers already hold must stay valid. Sounds cut off by the loss need not resume. Log the loss and the recovery once each. If the OpenAL library cannot report a loss or reopen a device, behaviour stays as today.

The playback branch of acquire opens the default device, creates a context on it and, if the context fails, closes the device again so that the silent output can take over. Once the context exists, nothing looks at the device any more. The only background thread is the one that runs runSilentOutput, and it belongs to the fallback for a machine without a device.

That leaves a gap in the middle of a session. If the device goes away after acquire has succeeded, the ALCdevice and ALCcontext handles remain valid, but the library has nowhere to send the mix. As far as this code is concerned the output is still open, so a further acquire would hand out the same dead context. Only closing it with the last release and acquiring again would open a new device, and a running game has no reason to do that.

OpenAL has two extensions that fit this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device still works. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay in place. The second property decides the design, because SoundEngine.cpp keeps the pointer that acquire returns. Closing the device and opening a fresh one would leave that pointer dangling and would lose every buffer loaded so far.

For the same reason I do not switch to the silent output when a device is lost. The silent output is a loopback device with a context of its own, so changing to it would also replace the context under its users. While no device can be opened, the lost one therefore stays as it is, and the engine keeps trying to reopen it.

The loss has to be polled, since ALC_CONNECTED is a plain query. Doing that inside acquire or context would tie recovery to how often callers happen to use those methods, so I want a thread, runDeviceWatch, started right after the playback context is created. It must not take the State mutex, because closeLocked joins it while that mutex is held. It gets the device and the reopen function as arguments, just as the silent thread already gets its device.

The present stop mechanism does not suit a slow poll. stopSilent is an atomic flag, and runSilentOutput reads it only between calls to sleep_until. With steps of 10 ms that delay is harmless, but a thread that sleeps for half a second or more would make the last release wait just as long. I replace the flag with a small StopSignal, which holds a mutex, a condition variable and a bool, so a stop request wakes the sleeper at once.

An open output has at most one of a silent thread and a watch thread, never both, because the watch starts only on a playback device and the silent thread only when there is none. One thread member and one StopSignal can serve both, so silentThread becomes outputThread and closeLocked keeps a single join. The silent loop keeps its schedule: the first wait has a deadline that has already passed and returns false, so the first chunk is rendered immediately, and next still advances by whole steps. The atomic header is no longer needed here.

The watch checks every 500 ms, which is short enough that a player notices only a brief gap. When the device is gone it tries to reopen the default one straight away. After a failed attempt the wait doubles, and it is capped at 4000 ms. I want this back-off because every attempt probes the sound system again, and the ALSA messages from failed probes go to the debug log, whose sinks receive every line whatever the threshold. A fixed half-second retry on a machine left without a card would fill a registered sink with them.

Take a headset that is unplugged and replaced after about five seconds. Today the context returned by acquire stays bound to the lost device, and the replacement is never opened while anyone still holds the output. With the watch, the loss is seen within roughly 500 ms, the first attempt fails, and further attempts follow after waits of 1000, 2000 and 4000 ms. The third of these comes about seven seconds after the loss was seen, finds the replacement and opens it, and the wait returns to 500 ms. If another default device is present at the moment of the loss, the first attempt succeeds instead.

For closing, suppose the last release comes 100 ms into one of those 4000 ms waits. With a flag read only between sleeps, the join would block for the remaining 3900 ms. With StopSignal, request sets the bool and notifies, waitUntil returns true, and the join completes almost at once. If a reopen call is in progress at that moment, the join has to wait for it to return. That is necessary, since the device must not be closed while the library is still working on it.

Some cases need a definite answer. connected starts as ALC_TRUE, so a query that writes nothing counts as a healthy device and never triggers a reopen. A failed reopen records an error on the device, so I read it with alcGetError so that it is not left for unrelated code to find. The lost flag limits the log to one line for a loss and one for the recovery, however many attempts lie between them, and both lines use ge::log, which may be called from any thread.

The library may lack either extension. findReopen asks for both on the opened device, because a library may list ALC_EXT_disconnect per device, and it returns null if one is missing. No thread starts then, and the device is used as it is today. I spell out the function pointer type instead of taking it from alext.h, since older versions of that header probably do not declare it, and this file should not need a newer one just to compile.

Sounds that are playing when the device goes are a deliberate limit. The library normally stops sources on a lost device, and restarting them would need knowledge of the sources that belongs to the engines, not to this class. What returns is the output: sources started after the reopen are heard, through the same context and with the same buffers.

Capture mode stays out of this entirely, because its branch starts no thread and a loopback device has no hardware to lose. The tests that use setCaptureMode and render therefore see nothing new. A loss is hard to provoke without real hardware, so the recovery itself probably needs a check by hand. What an automated test can pin down is the shared thread handling: on a machine without a card, acquire and release several times in a row, and check that a sound still advances on the silent output each time. That would catch a stop request that is not cleared before the next thread starts.

@@ -1,9 +1,11 @@
 /*
  * Opens, shares and closes the process's single OpenAL output. acquire tries the playback device
  * first and falls back to a loopback device drained by a thread, or opens a capture loopback when
- * one was requested; release counts users down and closes with the last. All state lives in one
- * State object whose mutex each public method takes. The silent thread works without that mutex,
- * which lets closeLocked join it while holding the lock.
+ * one was requested; release counts users down and closes with the last. A playback device that is
+ * lost while open, such as an unplugged headset, is reopened on the current default device by a
+ * watching thread; device and context stay the same objects. All state lives in one State object
+ * whose mutex each public method takes. The silent and the watching thread work without that mutex,
+ * which lets closeLocked join them while holding the lock.
  */
 #include "audio/AudioDevice.h"
 
@@ -13,9 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,11 @@
 constexpr int kSilentOutputRate = 44100;
 constexpr int kSilentChunkFrames = 441;  // 10 ms
 
+// How often an open playback device is checked, and the longest pause between two attempts to
+// replace a lost one.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
 // Entry points of the loopback extension, looked up at run time because an OpenAL library need not
 // offer them.
 struct LoopbackApi {
@@ -84,9 +91,50 @@
     }
 };
 
-// Guarded by mutex, except that the silent thread reads api and stopSilent without it. api is
-// filled before that thread starts and is not loaded again while it runs, because acquire returns
-// early for an open context.
+// alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources
+// and buffers. The type is spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null unless the library can both report the loss of this device and reopen it. The device is
+// passed along because a library may list these extensions per device only.
+ReopenDevice findReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Asks the output thread to end and wakes it if it is waiting. It has a mutex of its own, so the
+// thread never needs the one of State.
+class StopSignal {
+public:
+    void request() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requested = true;
+        }
+        wake.notify_all();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        requested = false;
+    }
+
+    // Waits for the deadline or a request, whichever comes first; true when the thread must end.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_until(lock, deadline, [this] { return requested; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool requested = false;
+};
+
+// Guarded by mutex, except that the output thread uses api and stop without it. api is filled
+// before the silent output starts and is not loaded again while it runs, because acquire returns
+// early for an open context; stop does its own locking.
 struct State {
     std::mutex mutex;
     int users = 0;
@@ -96,8 +144,8 @@
     int captureRate = 0;       // requested capture mode
     bool capturing = false;    // the open device is a capture device
     LoopbackApi api;
-    std::thread silentThread;  // renders the silent output
-    std::atomic<bool> stopSilent{false};
+    std::thread outputThread;  // renders the silent output or watches the playback device
+    StopSignal stop;           // ends outputThread
 };
 
 State& state() {
@@ -135,22 +183,49 @@
     std::vector<int16_t> scratch(kSilentChunkFrames * 2);
     auto next = std::chrono::steady_clock::now();
     const auto step = std::chrono::microseconds(1000000LL * kSilentChunkFrames / kSilentOutputRate);
-    while (!s->stopSilent.load()) {
+    while (!s->stop.waitUntil(next)) {
         s->api.render(device, scratch.data(), kSilentChunkFrames);
         next += step;
-        std::this_thread::sleep_until(next);
-    }
-}
-
-// The caller holds s.mutex. The thread must end first because it renders on the device, and the
-// context goes before the device it belongs to. Null members are skipped, so this also serves
-// after a failed open.
+    }
+}
+
+// Checks the playback device at intervals and, once it is lost, reopens it on the default device.
+// Sources that the loss stopped are not restarted; ones started after the reopening are heard.
+void runDeviceWatch(State* s, ALCdevice* device, ReopenDevice reopen) {
+    bool lost = false;
+    auto delay = kWatchInterval;
+    while (!s->stop.waitUntil(std::chrono::steady_clock::now() + delay)) {
+        // Stays true when the query fails, so only a reported loss leads to a reopening.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) continue;
+        if (!lost) {
+            ge::log("audio: playback device lost; trying to open another");
+            lost = true;
+        }
+        if (reopen(device, nullptr, nullptr)) {
+            ge::log("audio: playback device open again");
+            lost = false;
+            delay = kWatchInterval;
+        } else {
+            // Takes the error of the failed attempt off the device, so nobody else finds it there.
+            alcGetError(device);
+            // Each attempt probes the sound system anew, so a machine left without a card is asked
+            // less and less often.
+            delay = std::min(delay * 2, kLongestRetry);
+        }
+    }
+}
+
+// The caller holds s.mutex. The thread must end first because it renders on the device or watches
+// it, and the context goes before the device it belongs to. Null members are skipped, so this also
+// serves after a failed open.
 void closeLocked(State& s) {
-    if (s.silentThread.joinable()) {
-        s.stopSilent = true;
-        s.silentThread.join();
-        // Cleared for the next silent thread, which would otherwise end at once.
-        s.stopSilent = false;
+    if (s.outputThread.joinable()) {
+        s.stop.request();
+        s.outputThread.join();
+        // Cleared for the next output thread, which would otherwise end at once.
+        s.stop.clear();
     }
     if (alcGetCurrentContext() == s.context) alcMakeContextCurrent(nullptr);
     if (s.context) alcDestroyContext(s.context);
@@ -186,6 +261,9 @@
             if (!s.context) {
                 alcCloseDevice(s.device);
                 s.device = nullptr;
+            } else if (const ReopenDevice reopen = findReopen(s.device)) {
+                // A library without the extensions plays to the device unwatched.
+                s.outputThread = std::thread(runDeviceWatch, &s, s.device, reopen);
             }
         }
         if (!s.device) {
@@ -195,7 +273,7 @@
                 s.loopback = true;
                 // The thread gets the device as an argument, so it need not read s.device, which
                 // the mutex guards.
-                s.silentThread = std::thread(runSilentOutput, &s, s.device);
+                s.outputThread = std::thread(runSilentOutput, &s, s.device);
             }
         }
     }
